In the save crash test, later rounds mostly repeat times and scores already on record, so the killed children may save only the profile. Every round must keep rewriting the profile list and high-score table too, and must show that neither fell behind the profile.

RunSaver starts its counter `i` at 1 in each child and derives both the level time and the score from it. The parent reloads the files before each fork, so only the first child finds an empty list and table. A later child begins again with level 1 at 99.9999 seconds, a time that the first child has already recorded. RecordLevelTime keeps a time only when it is the level's first or fastest, so the call changes nothing. AddScore returns null for a score that does not make the table, which holds ten entries per key here, so low scores soon stop counting. Most kills can then hit only the profile's save, and the `ASSERT_GE` on the serial still passes because an unchanged serial satisfies it.

The profile already carries a number that survives the kill: `totalScore`, which grows by one and is saved before the other two files. I take the count from it instead of keeping a separate counter. Passing the round number into the child would also work, but it needs another parameter and a guess at how many passes a child makes. Suppose the loaded profile has `totalScore` 40. Today the next child offers level 1 at 99.9999 and score 1. With the continued count it offers level 41 at about 99.9959 and score 41, which beat everything saved earlier. When the count returns to a level 50 passes later, the time is 0.005 seconds shorter, which a float near 100 distinguishes easily.

The save order also gives a precise check. The parent waits for one full pass before it kills, and the profile goes first in each pass. The list and the table must therefore hold either the profile's count or the one before it. With `totalScore` 41 after a kill, the fastest time must be at most 100 minus 40/10000, about 99.996, and the best score must be at least 40. A list whose newest time is still 99.999, from count 10, fails.

The search for the fastest time starts from 200, so an empty list fails even when `totalScore` is 1. The score check relies on entry 0 being the highest of its key, which the table's ranking should give. The time check relies on RecordLevelTime saving the list when it accepts a time, which is probably so, as this test already counts on it. I leave the serial check as it is, since the new score check already requires the table to advance.

@@ -24,13 +24,15 @@
         _exit(3);
     }
     ProfileBase* profile = manager.GetCurrentProfile();
-    for (std::uint32_t i = 1;; ++i) {
-        ++profile->totalScore;
+    // The count goes on from the loaded profile, so that each time is faster
+    // and each score higher than any saved before and all three files change.
+    for (;;) {
+        const std::int32_t count = ++profile->totalScore;
         profile->Save();
         LevelRecord level;
-        level.levelIndex = static_cast<int>(i % 50);
-        manager.RecordLevelTime(level, profile->name, 0, 100.0f - static_cast<float>(i) / 1e4f);
-        table.AddScore(L"Bob", 0, i);
+        level.levelIndex = static_cast<int>(count % 50);
+        manager.RecordLevelTime(level, profile->name, 0, 100.0f - static_cast<float>(count) / 1e4f);
+        table.AddScore(L"Bob", 0, static_cast<std::uint32_t>(count));
         if (write(progress, "x", 1) < 0) {
             // Nobody listens any more; saving goes on until the kill.
         }
@@ -117,6 +119,19 @@
         ASSERT_FALSE(std::filesystem::exists(native / "profiles.pmf.bad"));
         ASSERT_GT(profile->totalScore, lastScore);
         ASSERT_GE(table->GetNextSerial(), lastSerial);
+        // The child saves the profile first, so the list and the table hold
+        // the profile's count or the one before it.
+        const std::int32_t settled = profile->totalScore - 1;
+        float fastest = 200.0f;  // slower than any time the child records
+        for (const auto& record : manager->levelTimes) {
+            if (record->time < fastest) {
+                fastest = record->time;
+            }
+        }
+        ASSERT_LE(fastest, 100.0f - static_cast<float>(settled) / 1e4f);
+        const HighScoreEntry* best = table->GetEntry(0, 0);
+        ASSERT_NE(best, nullptr);
+        ASSERT_GE(best->score, static_cast<std::uint32_t>(settled));
         EXPECT_EQ(LogText(), "");
         lastSerial = table->GetNextSerial();
         lastScore = profile->totalScore;
